The Animate menu does not show whether the synthetic voice runs at a custom speed, so the user has to open the Advanced Features dialog to find out. When the menu opens for use, its Advanced Features item should carry a check mark if a custom speech speed is set, and no mark otherwise.

When the menu opens, `doMenuInit` enables Play, Stop and Animation Setup from the tape's state and then returns false. It does nothing with the Advanced Features item there, although that item leads to a setting that stays in force after the dialog closes. The application already answers the question through `getCustomSpeechSpeed()`, so the value only has to reach the menu.

I set the mark in `doMenuInit`, next to the other item states. Setting it after OK in the dialog looks more direct, but `runAdvancedFeatures` is static and has no menu to work on. It would also miss a value loaded from the preferences or set by other code. Reading the application at menu opening covers these cases without a second copy of the flag. Putting the speed into the item's title is another possibility, but that needs new translated text, while a check mark needs none.

The mark follows the custom flag and not the speed number, because a stored speed can remain while the flag is off. `getPlayerApplication()` can return null when the running application is not the player's, so a small helper beside `mouseCaptured` treats that case as no custom speed. `setChecked` receives the result in both cases, so an old mark disappears once the setting is switched off. The item's enabled state is not affected, and the opening comment has to mention the speech settings as well.

With a custom flag of true and a speed of 70, the present lines leave Advanced Features unmarked, and the new lines check it. With the flag false and the same speed of 70, the item is unmarked under both. A test should open the menu with the flag on, switch the flag off and open it again, expecting the mark to appear and then go. It should also confirm that a playing tape, which disables Animation Setup, does not prevent the mark.

@@ -1,7 +1,8 @@
 /*
- * Builds the player's animation menu, sets its items by the state of the window's tape, and passes
- * the commands on to the story actions or a dialog. doMenuInit decides what can be chosen at the
- * moment, and doMenuItem carries out the choice by item ID. The speech dialog works on copies of
+ * Builds the player's animation menu, sets its items by the state of the window's tape and the
+ * speech settings, and passes the commands on to the story actions or a dialog. doMenuInit decides
+ * what can be chosen at the moment and whether Advanced Features is checked, and doMenuItem carries
+ * out the choice by item ID. The speech dialog works on copies of
  * the application's settings, which are written back only after OK.
  */
 #include "AnimMenu.h"
@@ -32,6 +33,13 @@
 bool mouseCaptured()
 {
     return KCursorManager::hasCursorManager() && KCursorManager::getCursorManager().hasCaptureWindow();
+}
+
+// False as well when the running application is not the player's.
+bool customSpeechSpeedSet()
+{
+    const auto* application = TumbalApplication::getPlayerApplication();
+    return application && application->getCustomSpeechSpeed();
 }
 
 }
@@ -69,6 +77,9 @@
     getItemWithID(PlayID).enable(hasTape && stopped && window->getTape().getSize() > 0);
     getItemWithID(StopID).enable(!stopped);
     getItemWithID(AnimationSetupID).enable(hasTape && stopped);
+    // The mark tells without opening the dialog that the voice does not speak at its own speed. It
+    // follows the flag alone, since a speed can stay stored while the flag is off.
+    getItemWithID(AdvancedFeaturesID).setChecked(customSpeechSpeedSet());
     return false;
 }
 
